Measuring how far the borders of a slide box lean costs much more than it needs to. The scans test one pixel per step although the map holds eight pixels in a byte, and the top border is read column by column down the image. The slope vote also tries every candidate slope when too few samples have a distance to reach a majority, or when an earlier slope already has every vote. On large pages with many boxes this work adds up. Make the measurement cheaper, with the same distances, slopes and status codes as today.

The slope of a border comes from two steps. A scan gives one distance per border pixel, and calcpptarea_fit_slope then votes on those distances. Both steps do work that cannot change the answer, so I want to remove that work and leave every number as it is.

The scans share scan_line, which takes dx and dy and calls bit_at for every step. Each call computes a byte index, loads the byte and shifts out a single bit. Each step also tests both coordinates against the image, although only one coordinate moves. Neighbouring pixels share a byte in a 1-bit map, so a row scan loads the same byte up to eight times.

The top border is worse. calcpptarea_border_slopes calls calcpptarea_scan_column once per column from x1, and each call walks down the image with a whole row of bytes between two reads. The next column then walks through mostly the same bytes again to read the neighbouring bit.

For rows I replace bit_at with find_pixel, which returns the first position holding a wanted value, or an exclusive end. It passes a whole byte when that byte holds no such pixel and goes pixel by pixel otherwise. A row scan is then two searches: the first finds a pixel of the other value, and the second, starting there, finds the next pixel of v. If the first search finds nothing, the second starts at the end and returns it at once, which leaves the distance at -1.

For columns I replace scan_line with scan_columns, which handles all columns of one byte together. The mask open holds the columns still without a distance, and seen holds the columns that have met the other value. After the xor with flip, a set bit means a pixel of the wanted value, so v & seen & open gives exactly the columns whose distance is d. The walk down a byte stops as soon as open is empty.

I also considered going row by row over the full width of the box, which suits the memory layout even better. That needs the two masks for every byte of the width, so it needs another buffer and another way to run out of memory. Working one byte column at a time keeps the masks in two local variables and still cuts the reads by about eight, so I prefer it.

calcpptarea_scan_column stays as an entry of its own and becomes a one-column call of scan_columns. This way there is one column scanner rather than a fast one beside a slow one, and tests that call the public function also exercise the code that the top border uses. The range check with its result 9 stays in both public functions, and scan_columns itself expects coordinates inside the image.

The sequence 1 1 0 0 1 with value 1 shows that the meaning is kept. Today other_seen becomes true at d = 2 and the distance is 4. With find_pixel, the first search stops at offset 2 and the second at offset 4, so the distance is again 4. In scan_columns the column enters seen at d = 2 and is hit at d = 4. For 0 0 1 all of them give 2.

The gain is easiest to see on a plain area. Take a row of set pixels starting at x = 80 with value 1 and a max_distance of 41. Today the loop reads 42 pixels and answers -1. The new search for a 0 pixel looks at the six bytes that hold columns 80 to 121 and answers -1 as well. For a top border of 640 such columns from x = 80 and a reach of 55 rows, 35840 pixel reads become 4480 byte reads.

The vote has two exits that follow from its own rules. A slope is accepted only when best exceeds int(n * 0.5), and no slope can collect more votes than there are samples after the first with a positive distance. If those voters number no more than half, the answer is 0 whatever the vote finds, so I count them first and return before the bins are allocated. This is probably common for cleanly filled flat boxes, where many scans find no second change of value.

The other exit is a slope that already has all the voters. Ties keep the lowest slope because the comparison is strict, so a later slope can at most equal that count and never replaces it. Adding best < voters to the loop condition is therefore exact. For 480 samples that all have distance 12, the slope -2 (in thousandths) is the first where every voter names the same offset. Today the loop tries all 200 slopes and returns -0.002; the new loop stops after the 99th and returns the same value. Samples whose offset falls outside the bins still count as voters, which can only delay the exit.

The edges of the masks need care. The first byte drops the columns left of x1 and the last byte drops those right of x2, and both apply when the box lies within a single byte. The shift 0xFF00u >> ((x2 & 7) + 1) gives 0xFF for bit 7 and leaves only 0x80 for bit 0 once it is combined with open. Padding bits beyond the width therefore never receive a distance, which also keeps writes inside the distance array.

The reach is limited before any loop starts, by the image border in the scan direction, so no step needs a bounds test. A reach of 0 or below cannot give a distance, since a hit needs an earlier pixel of the other value. The new scans use only the sign of direction, and the documented values are +1 and -1, so valid calls see no difference. One effect concerns memory: a border without enough voters no longer allocates bins, so it can no longer fail there.

Tests should compare the scans with a plain pixel loop on random bitmaps, for both values and both directions, with widths that are not multiples of 8 and boxes that start and end inside a byte. For the vote, they should cover exactly half the samples positive, which gives 0, one more than half agreeing on an offset, and a constant distance, which pins the lowest tied slope. The existing cases for the result 9 should hold unchanged.

@@ -31,8 +31,23 @@
     return t;
 }
 
-inline int bit_at(const uint8_t* bits, size_t stride, int x, int y) {
-    return (bits[size_t(y) * stride + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+// The first position from x on, before `end`, whose pixel is `v` (0 or 1); `end` when there is
+// none. `step` is +1 or -1, and bytes without such a pixel are passed whole.
+int find_pixel(const uint8_t* row, int x, int end, int step, int v) {
+    const uint8_t none = v ? 0x00 : 0xFF;
+    while (x != end) {
+        const uint8_t byte = row[x >> 3];
+        if (byte == none) {
+            const int next = step > 0 ? (x | 7) + 1 : (x & ~7) - 1;
+            if ((end - next) * step <= 0) return end;
+            x = next;
+        } else if (((byte >> (7 - (x & 7))) & 1) == v) {
+            return x;
+        } else {
+            x += step;
+        }
+    }
+    return end;
 }
 
 // Everything one search holds, released on every way out.
@@ -128,40 +143,56 @@
 
 namespace {
 
-// Steps from (x, y) by (dx, dy) until a pixel of `value` follows one of the other value.
-int scan_line(const uint8_t* bits, int width, int height, int value, int max_distance, int dx, int dy, int x, int y,
-              int32_t* distance) {
+// Steps from row y up or down each of the columns x1 .. x2, all inside the image, until a pixel of
+// `value` follows one of the other value. The columns that share a byte are scanned together.
+void scan_columns(const uint8_t* bits, int width, int height, int value, int max_distance, int direction, int x1,
+                  int x2, int y, int32_t* distance) {
+    const size_t stride = (size_t(width) + 7) / 8;
+    const unsigned flip = value ? 0x00 : 0xFF;  // after the xor a set bit is a pixel of `value`
+    const int step = direction < 0 ? -1 : 1;
+    const int reach = std::min(max_distance, step > 0 ? height - 1 - y : y);
+    std::fill(distance, distance + (x2 - x1 + 1), -1);
+    for (int b = x1 >> 3; b <= x2 >> 3; ++b) {
+        unsigned open = 0xFF;  // columns still without a distance
+        if (b == x1 >> 3) open &= 0xFFu >> (x1 & 7);
+        if (b == x2 >> 3) open &= 0xFF00u >> ((x2 & 7) + 1);
+        // With value 1, the pixels 1 1 0 0 1 give distance 4 and 0 0 1 gives 2. A hit needs an
+        // earlier pixel of the other value, so the result is -1 or at least 1.
+        unsigned seen = 0;
+        for (int d = 0; d <= reach && open; ++d) {
+            const unsigned v = bits[size_t(y + step * d) * stride + size_t(b)] ^ flip;
+            const unsigned hit = v & seen & open;
+            for (int i = 0; hit && i < 8; ++i)
+                if (hit & (0x80u >> i)) distance[b * 8 + i - x1] = d;
+            open &= ~hit;
+            seen |= ~v;
+        }
+    }
+}
+
+}  // namespace
+
+int calcpptarea_scan_row(const uint8_t* bits, int width, int height, int value, int max_distance, int direction,
+                         int x, int y, int32_t* distance) {
     *distance = -1;
     if (x < 0 || x >= width || y < 0 || y >= height) return 9;
-    const size_t stride = (size_t(width) + 7) / 8;
-    const int v = value != 0;
-    // With value 1, the pixels 1 1 0 0 1 give distance 4 and 0 0 1 gives 2. A hit needs an earlier
-    // pixel of the other value, so the result is -1 or at least 1.
-    bool other_seen = false;
-    for (int d = 0; d <= max_distance; ++d) {
-        const int xx = x + dx * d, yy = y + dy * d;
-        if (xx < 0 || xx >= width || yy < 0 || yy >= height) break;
-        const int p = bit_at(bits, stride, xx, yy);
-        if (p != v) {
-            other_seen = true;
-        } else if (other_seen) {
-            *distance = d;
-            break;
-        }
-    }
-    return 0;
-}
-
-}  // namespace
-
-int calcpptarea_scan_row(const uint8_t* bits, int width, int height, int value, int max_distance, int direction,
-                         int x, int y, int32_t* distance) {
-    return scan_line(bits, width, height, value, max_distance, direction, 0, x, y, distance);
+    const int step = direction < 0 ? -1 : 1;
+    const int reach = std::min(max_distance, step > 0 ? width - 1 - x : x);
+    if (reach < 1) return 0;
+    const uint8_t* row = bits + size_t(y) * ((size_t(width) + 7) / 8);
+    const int v = value != 0, end = x + step * (reach + 1);
+    // First a pixel of the other value, then the next one of `value`.
+    const int hit = find_pixel(row, find_pixel(row, x, end, step, 1 - v), end, step, v);
+    if (hit != end) *distance = (hit - x) * step;
+    return 0;
 }
 
 int calcpptarea_scan_column(const uint8_t* bits, int width, int height, int value, int max_distance, int direction,
                             int x, int y, int32_t* distance) {
-    return scan_line(bits, width, height, value, max_distance, 0, direction, x, y, distance);
+    *distance = -1;
+    if (x < 0 || x >= width || y < 0 || y >= height) return 9;
+    scan_columns(bits, width, height, value, max_distance, direction, x, x, y, distance);
+    return 0;
 }
 
 int calcpptarea_fit_slope(int n, const int32_t* d, float* slope) {
@@ -172,11 +203,18 @@
     const double x = n * 0.0874886635;
     const int bins = int(3 * x), lo = int(-x), hi = int(2 * x);
     if (n < 2 || bins < 1) return 0;  // no sample votes
+    // No slope gets more votes than there are voters, so without a majority of them it stays 0.
+    const int half = int(n * 0.5);
+    int voters = 0;
+    for (int i = 1; i < n; ++i) voters += d[i] > 0;
+    if (voters <= half) return 0;
     // One slope's bins at a time: only each slope's best count is kept.
     int32_t* votes = COLOR_ALLOC(int32_t, bins);
     if (!votes) return 1;
     int best_slope = 0, best = -1;
-    for (int k = 0; k < kSlopes; ++k) {
+    // A slope with every vote cannot be beaten, and a tie would not replace it: 480 samples of
+    // distance 12 are settled at s = -2, the 99th slope.
+    for (int k = 0; k < kSlopes && best < voters; ++k) {
         memset(votes, 0, size_t(bins) * sizeof(int32_t));
         const int s = k - 100;
         for (int i = 1; i < n; ++i) {
@@ -192,7 +230,7 @@
     COLOR_FREE(votes);
     // For n = 100, at least 51 samples have to agree on one offset. Ties keep the lowest slope,
     // because the comparison above is strict.
-    if (best > int(n * 0.5)) *slope = float(best_slope - 100) / 1000.0f;
+    if (best > half) *slope = float(best_slope - 100) / 1000.0f;
     return 0;
 }
 
@@ -215,8 +253,7 @@
     for (int i = 0; i < bh && !rc; ++i)
         rc = calcpptarea_scan_row(bits, width, height, value, reach_rows, -1, x2, y1 + i, &d[i]);
     if (!rc) rc = calcpptarea_fit_slope(bh, d, &right);
-    for (int k = 0; k < bw && !rc; ++k)
-        rc = calcpptarea_scan_column(bits, width, height, value, reach_columns, +1, x1 + k, y1, &d[k]);
+    if (!rc) scan_columns(bits, width, height, value, reach_columns, +1, x1, x2, y1, d);
     if (!rc) rc = calcpptarea_fit_slope(bw, d, &top);
     COLOR_FREE(d);
     if (rc) return rc;
